The envelope tests show that opening refuses a damaged blob, but only by sampling. A sealed blob is altered at a single character of its data, its nonce and the key are not varied byte by byte, and a blob with a missing member is not tried. A row that is expected to open passes without looking at the record it gives. Please extend the tests so that an altered byte anywhere in the nonce, data or key is caught, missing and mistyped members are covered, near-miss names are refused, and rows that open are compared with the record.

The tests around `envelope::open` check two things about a bad blob: that opening fails, and whether the failure is a key problem. That distinction matters because a key problem tells the user that this device has no key or the wrong one, while the other kind says that the blob itself is unreadable. The checks are sound as far as they go, but they sample the input thinly, and the table accepts a successful opening on weak evidence.

The thinnest part is tampering. The table test alters `tampered[4]`, swapping one base64 character for another. Index 4 is the first character of the second group of four, so it carries six bits of the fourth byte. For the record `{"a":1}` the plaintext has 7 bytes and the XChaCha20-Poly1305 tag has 16, which makes 23 bytes of sealed data. That one swap touches byte 3 and leaves the other 22 alone, including the whole tag. An implementation that compared only part of the tag would probably still refuse it.

I therefore want a test of its own that decodes the nonce and the data and turns over one bit in each byte in turn. It makes 24 blobs with an altered nonce and 23 with altered data, and each has to report `true`. The key gets the same treatment across its 32 bytes, since a key that is wrong in a single byte is a sharper probe than an unrelated one. The message on each check names the part and the byte index, so a failure points at its position.

Working on decoded bytes is better than looping over base64 characters. The last character of a 31-character text has two spare bits, so changing it could leave the decoded bytes as they were, or be refused by the decoder, depending on how strict the decoder is. Neither outcome says anything about authentication. If I alter bytes and encode them again, each text is well formed and differs by exactly one bit of real content.

A loop in which everything is expected to fail needs a control. If taking the blob apart and putting it together again damaged it, all those checks would be at risk of passing for the wrong reason. The new test therefore first encodes the untouched data again, puts it back into the blob and expects no failure at all. It also asserts the sizes 24 and 23 before the loops, so that an empty or shortened part cannot make a loop pass without doing anything.

Length belongs in the same test. The table already has data of 15 bytes, which is too short for a tag and reports `false`. Sealed data that has lost its last byte has 22 bytes, so it still has room for a tag and has to fail at authentication instead, which makes it `true`. Data with one byte appended has 24 bytes and fails the same way. Those two cases and the existing one show that length alone does not decide the kind of failure.

The second gap is in the members of the blob. The table has a version of 2, a version of 1.0 and plain data that is a list, but those members are all present. A missing member is a different path in code that reads JSON, because a careless lookup can throw the library's own exception or worse. The header promises that opening throws `SealedException` and nothing else, so a blob without `nonce`, `data`, `enc` or `v` has to give `false`. Any other exception type would escape `failureOf` and fail the test.

Each of those blobs is otherwise intact. For the sealed ones I start from the parsed members of a real sealed blob and set or drop one member, through two small helpers, `withMember` and `withoutMember`. I pass the sync key in those rows on purpose. Without a key, a blob that lacks its `enc` could arguably be reported either way, depending on which check runs first, and I don't want to pin an order that the header does not state. The plain variants are short enough to write as literals, as the neighbouring rows do.

The existing sealed list shows that data can authenticate and still not be a record. A related case is data that authenticates but is not JSON at all. I don't want to ask the envelope to seal broken text, since its functions are documented for a record or for its compact text. Calling `crypto::xchachaSeal` directly, with the label and the name as associated data, gives that blob without leaning on unstated behaviour. The text `{"a":` sealed this way has to give `false`, because the key did open it.

Once that helper exists, it serves two more rows. Sealing `{"a":1}` apart from the envelope, with `envelope::aadLabel` followed by `settings` as associated data, has to open normally. That is the control for the broken text. Sealing the same record with only `settings` as associated data has to be a key problem, which shows that the label really takes part in the authentication. The tests reuse the nonce `fixed` there, which is harmless because nothing in them is secret.

The third weakness is in the loop over the table. An expected value of `std::nullopt` means that the blob opens, and `failureOf` returns exactly that whenever no exception is thrown. Take the row "plain without": today it passes if `open` returns `{"a":1}`, but it would also pass if `open` returned `{}` or no record at all. With the new check the opened record is dumped and compared with `{"a":1}`, so both of those wrong results fail. An empty result is written as "none" in that comparison, which avoids dereferencing an empty optional.

I do this in the loop and leave `failureOf` as it is. Its three values are simple, and the other tests use it only for the kind of failure. Having it return the record as well would complicate each caller for the sake of the few rows that open. The cost is that such a blob is opened twice, which does not matter for blobs of this size. The comment on the `failure` field has to say that a row without a failure gives the record back.

The name check in the round-trip test also deserves sharper input. It opens a blob of `feeds` as `settings`, two names that share little. A mistake such as binding only a prefix or folding the case would survive that. Trying `feed`, `feeds2`, `Feeds` and `feeds` with a trailing space covers a shorter name, longer ones and one in another case. Each has to be a key problem, because the name is part of the associated data and a different name means different bytes.

The opening comment of the file describes the tests and their helpers, so it has to mention the byte-by-byte test and stop saying that only key helpers are shared. All the expectations follow from the header, from the rows already there or from how the AEAD works, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the version check applies to sealed blobs as it does to plain ones, since one row expects a sealed blob of version 2 to give `false`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a record is turned into a text blob and read back, plain when there is no key and
  * encrypted when there is one. One test compares a blob with a fixed expected text, the next sends
- * records through sealing and opening, and the last goes through a table of blobs that are
- * damaged, malformed or paired with the wrong key or name. That table relies on a helper that
- * turns the outcome of opening into an optional flag. The tests share no state beyond the helpers
- * for keys.
+ * records through sealing and opening, a third alters a sealed blob and its key one byte at a
+ * time, and the last goes through a table of blobs that are damaged, malformed or paired with the
+ * wrong key or name. Failures are read through a helper that turns the outcome of opening into an
+ * optional flag. The tests share no state, only the helpers.
  */
 #include "account/records/envelope.hpp"
 
@@ -37,6 +37,28 @@
   } catch (const SealedException& e) {
     return e.keyProblem;
   }
+}
+// The text of `blob` with `member` set to `value`.
+std::string withMember(Json blob, const std::string& member, const Json& value) {
+  blob[member] = value;
+  return blob.dump();
+}
+// The text of `blob` with `member` left out.
+std::string withoutMember(Json blob, const std::string& member) {
+  blob.erase(member);
+  return blob.dump();
+}
+// `bytes` as base64url, with one bit of the byte at `index` turned over.
+std::string alteredAt(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return crypto::toBase64Url(bytes);
+}
+// `text` sealed under the sync key without the envelope's help, so that the text and the
+// associated data can be anything.
+std::string sealedData(const crypto::XChaChaNonce& nonce, std::string_view associated,
+                       std::string_view text) {
+  return crypto::toBase64Url(crypto::xchachaSeal(syncKey(), nonce, crypto::bytesOf(associated),
+                                                 crypto::bytesOf(text)));
 }
 }  // namespace
 
@@ -78,9 +100,47 @@
   // The name is authenticated along with the data, so a blob moved to another record fails just as
   // a wrong key does.
   EXPECT_EQ(failureOf("settings", fromText, syncKey()), std::optional<bool>(true));
+  // The whole name counts: a shorter, longer or differently cased one is another name.
+  for (const char* other : {"feed", "feeds2", "Feeds", "feeds "}) {
+    EXPECT_EQ(failureOf(other, fromText, syncKey()), std::optional<bool>(true)) << other;
+  }
   // The empty blob is a deleted record, with or without a key.
   EXPECT_FALSE(envelope::open("feeds", "", std::nullopt));
   EXPECT_FALSE(envelope::open("feeds", "", syncKey()));
+}
+
+TEST(Envelope, EachByteOfNonceDataAndKeyCounts) {
+  const std::string sealed = envelope::sealWithNonce("settings", Json{{"a", 1}}, syncKey());
+  const Json parts = Json::parse(sealed);
+  const auto nonce = crypto::fromBase64Url(parts["nonce"].get<std::string>()).value();
+  const auto data = crypto::fromBase64Url(parts["data"].get<std::string>()).value();
+  const std::optional<bool> keyProblem(true);
+  const auto failureWith = [&](const std::string& member, const std::string& text) {
+    return failureOf("settings", withMember(parts, member, text), syncKey());
+  };
+  // Put together again unchanged, the blob opens, so the failures below come from the bytes.
+  EXPECT_EQ(failureWith("data", crypto::toBase64Url(data)), std::optional<bool>());
+
+  ASSERT_EQ(nonce.size(), 24u);
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_EQ(failureWith("nonce", alteredAt(nonce, i)), keyProblem) << "nonce byte " << i;
+  }
+  // The 7 bytes of {"a":1} and the 16 of the tag.
+  ASSERT_EQ(data.size(), 23u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(failureWith("data", alteredAt(data, i)), keyProblem) << "data byte " << i;
+  }
+  for (std::size_t i = 0; i < syncKey().size(); ++i) {
+    crypto::XChaChaKey key = syncKey();
+    key[i] ^= 1;
+    EXPECT_EQ(failureOf("settings", sealed, key), keyProblem) << "key byte " << i;
+  }
+  // One byte less still leaves room for a tag, so this is no malformed blob but a wrong one.
+  const auto shorter = std::span(data).first(data.size() - 1);
+  EXPECT_EQ(failureWith("data", crypto::toBase64Url(shorter)), keyProblem);
+  std::vector<std::uint8_t> longer = data;
+  longer.push_back(1);
+  EXPECT_EQ(failureWith("data", crypto::toBase64Url(longer)), keyProblem);
 }
 
 TEST(Envelope, FailuresAndTheirKinds) {
@@ -104,12 +164,19 @@
   // A sealed list: authenticates, but is no record.
   crypto::XChaChaNonce fixed{};
   const std::string listBlob = envelope::sealWith("settings", Json::array({1}), syncKey(), fixed);
+  // Sealed apart from the envelope: a sound record, a text that is no JSON, and a record whose
+  // associated data lacks the label.
+  const std::string bound = std::string(envelope::aadLabel) + "settings";
+  const std::string fixedText = crypto::toBase64Url(fixed);
+  const std::string apartBlob = withParts(fixedText, sealedData(fixed, bound, R"({"a":1})"));
+  const std::string brokenBlob = withParts(fixedText, sealedData(fixed, bound, R"({"a":)"));
+  const std::string bareBlob = withParts(fixedText, sealedData(fixed, "settings", R"({"a":1})"));
   struct Case {
     std::string what;
     std::string name;
     std::string blob;
     std::optional<crypto::XChaChaKey> key;
-    std::optional<bool> failure;  // none: opens
+    std::optional<bool> failure;  // none: opens and gives `record`
   };
   // The plain blob is refused once a key is given, so unencrypted data can't stand in for sealed
   // data. The lengths sit right beside the limits: 23 and 25 around a 24-byte nonce, and 15 just
@@ -129,10 +196,23 @@
        withParts(nonce, crypto::toBase64Url(std::span(bytes).first(15))), syncKey(), false},
       {"bad base64", "settings", withParts(nonce, "***"), syncKey(), false},
       {"sealed list", "settings", listBlob, syncKey(), false},
+      {"sealed apart", "settings", apartBlob, syncKey(), std::nullopt},
+      {"sealed broken text", "settings", brokenBlob, syncKey(), false},
+      {"sealed without the label", "settings", bareBlob, syncKey(), true},
+      {"nonce bad base64", "settings", withParts("***", data), syncKey(), false},
+      {"no nonce", "settings", withoutMember(parts, "nonce"), syncKey(), false},
+      {"no data", "settings", withoutMember(parts, "data"), syncKey(), false},
+      {"data no text", "settings", withMember(parts, "data", 1), syncKey(), false},
+      {"no cipher", "settings", withoutMember(parts, "enc"), syncKey(), false},
+      {"cipher no text", "settings", withMember(parts, "enc", 1), syncKey(), false},
+      {"sealed, version 2", "settings", withMember(parts, "v", 2), syncKey(), false},
       {"not JSON", "settings", "{", syncKey(), false},
       {"not an object", "settings", "[1]", std::nullopt, false},
       {"version 2", "settings", R"({"v":2,"enc":"none","data":{}})", std::nullopt, false},
       {"version 1.0", "settings", R"({"v":1.0,"enc":"none","data":{}})", std::nullopt, false},
+      {"version as text", "settings", R"({"v":"1","enc":"none","data":{}})", std::nullopt, false},
+      {"no version", "settings", R"({"enc":"none","data":{}})", std::nullopt, false},
+      {"plain no data", "settings", R"({"v":1,"enc":"none"})", std::nullopt, false},
       {"plain data no object", "settings", R"({"v":1,"enc":"none","data":[]})", std::nullopt,
        false},
       {"other cipher", "settings", R"({"v":1,"enc":"aes","data":""})", syncKey(), false},
@@ -140,6 +220,11 @@
        syncKey(), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(c.name, c.blob, c.key), c.failure) << c.what;
-  }
-}
+    const std::optional<bool> failure = failureOf(c.name, c.blob, c.key);
+    EXPECT_EQ(failure, c.failure) << c.what;
+    if (failure.has_value()) continue;
+    // Opening without an exception is not enough: the record itself must come back.
+    const std::optional<Json> opened = envelope::open(c.name, c.blob, c.key);
+    EXPECT_EQ(opened ? opened->dump() : "none", record.dump()) << c.what;
+  }
+}
